The tests of the run limits always set the deadline and the file size cap together, so nothing shows that either works when the other is left at zero, or that a descriptor can be handed over with no limit at all. Please cover the deadline, the cap and the descriptor each on its own, and show that with no cap set the caller's own file size limit still holds. A program that answers the stop at its deadline by exiting with status 0 should also be shown to count as a failure. The present checks must stay as they are.

The limits used by these tests come from one helper, `short_limits()`, which sets `deadline_ms` and `grace_ms` to 300 and `file_size_cap` to 1000 in the same object. Any run that takes its limits from there therefore has a deadline and a cap at once. That is convenient, but it leaves open whether the fields are independent of each other.

The independence is part of the contract. `run_limits` documents a deadline of 0 as no deadline, a cap of 0 as the daemon's own limit, and an `inherited_fd` of -1 as none. A version of `run_program` that applied the cap only when a deadline was also set would break that contract, and a run with `short_limits()` could not reveal it.

There is a second gap at the deadline itself. `run_program` promises true only for a program that exited with status 0 and was not stopped at its deadline. Those are two separate conditions, and they come apart when a program catches SIGTERM, tidies up and exits with 0. A program that dies by the signal fails on its status alone, so it says nothing about the second condition.

I start with the helpers. I want one that sets only the deadline with its grace, and one that sets only the cap, each leaving the other fields at the defaults of `run_limits`. Starting from `short_limits()` and writing zeros over the unwanted fields would be shorter, but then the defaults themselves would go unused. `short_limits()` can be built from the two new helpers, so 300, 300 and 1000 are still written once each and its result is the same as before.

For a missing deadline I need a program that clearly outlasts the one in `short_limits()`. `sleep 1` followed by an `echo` into a file does that, because one second is longer than the 300 ms deadline and the 300 ms grace together. With only the cap set, the run should return true after at least 0.99 seconds and leave `done` in the file. The same program under `short_limits()` should return false, since it is stopped at 300 ms. Having both results side by side shows that the deadline makes the difference, and not something in the script.

For a deadline without a cap I use a shell that traps SIGTERM, writes `tidied` to a file and exits with 0, while a background `sleep 60` keeps it waiting. At 300 ms the group gets SIGTERM, the trap runs, and the shell's exit status is 0. An implementation that looked only at that status would return true, whereas the contract asks for false. The content of the file matters as much as the result: it proves that the shell really reached its trap and did not simply die by the signal, which would make the check pass for the wrong reason.

The trap uses only the builtin `echo`, so it has little to do within the 300 ms grace. I check the elapsed time as well, with 0.29 seconds as the lower bound and a generous 10 seconds as the upper one. I do not assert that the call returns before the grace is over, because the contract says when SIGKILL follows but not how soon the call returns after an early exit. This case also sits naturally before `ProgramThatIgnoresTerminationIsKilledAfterTheGrace`, which by its name is about the opposite answer to SIGTERM.

The cap gets the same treatment with `head -c 1001 /dev/zero`. With only the cap of 1000 set, the run should fail and leave at most 1000 bytes. With only the deadline set, the identical command should succeed and leave exactly 1001 bytes. The order is deliberate: the failing run goes first, so its size check cannot be confused by a larger file from the successful run. I choose `head` over an interpreter because the deadline is only 300 ms, and a slow interpreter start could turn a run that should succeed into a failure.

Success at 1001 bytes shows that no cap of 1000 is applied, but the documented meaning of 0 is more precise than that: the program keeps the daemon's own limit. To pin this down, the test lowers its own soft `RLIMIT_FSIZE` to 1000 and runs two programs with only a deadline. Writing 1000 bytes should succeed and writing 1001 should fail. If `run_program` lifted the limit when the cap is 0, the second run would return true and the test would catch it.

Changing a limit of the test process needs care, because later tests run in the same process. I change only `rlim_cur`, so the old value can be put back without privileges. Both results are kept in variables, and the limit is restored before anything is checked, so a wrong result cannot leave the lowered limit behind. Between the two `setrlimit` calls the test itself writes no file. An alternative is to compare the limit that the child reports in `/proc/self/limits`, but that depends on a text format and shows less than a real write.

The descriptor test already has everything it needs for its lone case. Its present run names `handed` on top of `short_limits()`, and a later run without the name must fail. I add a run between them in which `inherited_fd` is the only field set. It should return true and leave `handed` followed by a newline in the output file. The script's redirection truncates that file first, so the text cannot be a leftover from the previous run.

Nothing here loosens an existing check, and `run_program` itself should need no change, because each expectation follows from its documented contract. The price is some running time: the one-second sleep and two more stops at 300 ms. I accept that, since a shorter sleep would come too close to the 600 ms it has to exceed. The opening comment should also say that the limits are now covered one at a time as well as together.

@@ -1,6 +1,6 @@
 // Starting programs without a shell: exit statuses, PATH lookup, signals,
 // and texts that a shell would have interpreted; the deadline, the file size
-// cap and the descriptor handed to a program.
+// cap and the descriptor handed to a program, together and one at a time.
 #include "daemon/run_program.h"
 
 #include "support/temp_dir.h"
@@ -72,11 +72,23 @@
 namespace {
 
 // Short limits, so the stops show in a fraction of a second.
-run_limits short_limits() {
+run_limits deadline_only() {
     run_limits limits;
     limits.deadline_ms = 300;
     limits.grace_ms = 300;
+    return limits;
+}
+
+run_limits cap_only() {
+    run_limits limits;
     limits.file_size_cap = 1000;
+    return limits;
+}
+
+// Both of them at once.
+run_limits short_limits() {
+    run_limits limits = deadline_only();
+    limits.file_size_cap = cap_only().file_size_cap;
     return limits;
 }
 
@@ -138,6 +150,19 @@
     EXPECT_EQ(read_file(out).size(), 1000u); // exactly the cap is allowed
     EXPECT_FALSE(run_program(exit_three, short_limits()));
     EXPECT_FALSE(run_program(killed, short_limits()));
+}
+
+TEST(RunProgramLimits, WithoutADeadlineAProgramRunsToItsEnd) {
+    temp_dir directory;
+    const std::string out = directory.file("out");
+    // Longer than the short deadline and its grace together.
+    const std::string script = "sleep 1; echo done > '" + out + "'";
+    const char *const unhurried[] = {"sh", "-c", script.c_str(), nullptr};
+    timespec start = monotonic_now();
+    EXPECT_TRUE(run_program(unhurried, cap_only()));
+    EXPECT_GE(seconds_since(start), 0.99);
+    EXPECT_EQ(read_file(out), "done\n");
+    EXPECT_FALSE(run_program(unhurried, short_limits()));
 }
 
 TEST(RunProgramLimits, ProgramPastItsDeadlineIsStoppedWithItsWholeGroup) {
@@ -156,6 +181,21 @@
     EXPECT_TRUE(process_gone(sleeper));
 }
 
+TEST(RunProgramLimits, ADeadlineAloneFailsEvenAProgramThatThenExitsWithZero) {
+    temp_dir directory;
+    const std::string out = directory.file("out");
+    // SIGTERM ends the wait; the shell tidies up and exits with status 0.
+    const std::string script =
+        "trap 'echo tidied > \"" + out + "\"; exit 0' TERM; sleep 60 & wait";
+    const char *const tidy[] = {"sh", "-c", script.c_str(), nullptr};
+    timespec start = monotonic_now();
+    EXPECT_FALSE(run_program(tidy, deadline_only()));
+    double took = seconds_since(start);
+    EXPECT_GE(took, 0.29);
+    EXPECT_LT(took, 10.0);
+    EXPECT_EQ(read_file(out), "tidied\n");
+}
+
 TEST(RunProgramLimits, ProgramThatIgnoresTerminationIsKilledAfterTheGrace) {
     temp_dir directory;
     const std::string pid_file = directory.file("pid");
@@ -198,6 +238,36 @@
     const char *const by_error[] = {"python3", "-c", python.c_str(), nullptr};
     EXPECT_FALSE(run_program(by_error, short_limits()));
     EXPECT_LE(read_file(out).size(), 1000u);
+}
+
+TEST(RunProgramLimits, ACapAloneHoldsAndADeadlineAloneSetsNone) {
+    temp_dir directory;
+    const std::string out = directory.file("out");
+    const std::string head = "head -c 1001 /dev/zero > '" + out + "'";
+    const char *const past_cap[] = {"sh", "-c", head.c_str(), nullptr};
+    EXPECT_FALSE(run_program(past_cap, cap_only()));
+    EXPECT_LE(read_file(out).size(), 1000u);
+    EXPECT_TRUE(run_program(past_cap, deadline_only()));
+    EXPECT_EQ(read_file(out).size(), 1001u);
+}
+
+TEST(RunProgramLimits, WithoutACapTheCallersOwnFileSizeLimitHolds) {
+    temp_dir directory;
+    const std::string out = directory.file("out");
+    const std::string head_fits = "head -c 1000 /dev/zero > '" + out + "'";
+    const std::string head_past = "head -c 1001 /dev/zero > '" + out + "'";
+    const char *const fits[] = {"sh", "-c", head_fits.c_str(), nullptr};
+    const char *const past[] = {"sh", "-c", head_past.c_str(), nullptr};
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = 1000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    bool fits_ran = run_program(fits, deadline_only());
+    bool past_ran = run_program(past, deadline_only());
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_TRUE(fits_ran);
+    EXPECT_FALSE(past_ran);
 }
 
 TEST(RunProgramLimits, TheCallerKeepsItsOwnFileSizeLimitAndSignalMask) {
@@ -240,6 +310,11 @@
     bool ran = run_program(reader, limits);
     EXPECT_TRUE(ran);
     EXPECT_EQ(read_file(out), "handed\n");
+    // Naming it needs no deadline and no cap.
+    run_limits descriptor_only;
+    descriptor_only.inherited_fd = handed;
+    EXPECT_TRUE(run_program(reader, descriptor_only));
+    EXPECT_EQ(read_file(out), "handed\n");
     // Without being named, it stays the daemon's own.
     EXPECT_FALSE(run_program(reader, short_limits()));
     EXPECT_NE(fcntl(handed, F_GETFD) & FD_CLOEXEC, 0);
